The fader only settles properly when its opacity is a whole number of 0.05 steps from the target. From anywhere else it overshoots. With `negrito` at 0 it can stop below zero, so the input gate stays shut; at 0.5 it swings around half dark and the pause menu's gate does not open; at 1 it can stop above 1. Slow darkening through `dark` moves in 0.005 steps and can leave such an opacity behind. The fader should land exactly on 0, 0.5 or 1 from any starting opacity. Ordinary fades must keep their present pace, and other `negrito` values must still leave the opacity alone.

The fader has two ways of moving `alpha`. While `dark` is 0, it follows `negrito` in steps of 0.05, and otherwise it climbs to 1 in steps of 0.005. Both go through `approach`, which adds the step and returns the target only when the sum is within the comparison tolerance of it. The comment above that helper states the assumption: steps of 0.05 starting from 1 land on the targets up to rounding. That holds for a fade that starts at 1, or at any other multiple of 0.05, but nothing in `onUpdate` enforces it.

The assumption breaks through the fader's own slow darkening. Suppose `alpha` rests at 0.5 and `dark` is set for four frames, which brings `alpha` to 0.52. If `dark` then goes back to 0 while `negrito` is 0.5, the present code sees 0.52 as above the target and steps to 0.47. On the next frame 0.47 is below the target, so it steps back to 0.52, and it keeps alternating. `halfGateOpen` compares `alpha` with 0.5 within the tolerance, so it never reports true during this swing, and the pause buttons, which depend on it, do not respond.

The same 0.52 with `negrito` at 0 is worse, because it ends quietly. Ten steps bring `alpha` to 0.02, and the eleventh brings it to -0.03. From there the branch for target 0 does nothing, since it only acts while `alpha` is greater than 0. `gateOpen` then compares -0.03 with 0 and stays false, so taps, shots and notes are all held back by a fader that looks clear. With `negrito` at 1, nine steps reach 0.97, and the tenth leaves `alpha` at 1.02, where it stops. A later fade to 0 from 1.02 carries the error along and ends at -0.03 again.

Whether some screen really sets `dark` back to 0 halfway through a darkening still has to be checked. More likely the darkening usually runs on to black. Still, `dark` and `alpha` are both public members, and the gates block input for every screen that consults them, so I want the stepping to be right for any starting value rather than rely on every writer staying on a multiple of 0.05.

The cause is that `approach` takes a signed step and never asks how much distance is left. I rewrite it to take an unsigned step and compute the remaining distance itself. If that distance is no larger than the step, within the usual tolerance, it returns the level exactly; otherwise it moves one step in the direction of the level. From 0.52 towards 0.5 the remaining distance is 0.02, so one frame gives 0.5. Towards 0, `alpha` still passes through 0.02, and the eleventh frame gives 0 instead of -0.03. Towards 1, the tenth frame gives 1 instead of 1.02.

I considered widening the comparison in the two gates instead, so that anything at or below 0 would count as clear. That would hide the negative opacity without removing it, the value would still reach the draw call, and the swing around 0.5 would need a band wide enough to open the pause menu's gate before the fade is finished. Clamping `alpha` to the range from 0 to 1 after each step is also incomplete, because it repairs both ends but does nothing for 0.5. Cutting the last step short solves all three cases in one place.

With the direction decided inside `approach`, the nested branches in `onUpdate` lose their purpose. What they still carry is the rule that only three targets mean anything: 0, 0.5 and 1, each matched within the tolerance. I keep that rule in a small lookup that returns the matching level or no value, and `onUpdate` moves `alpha` only when there is a level. I could let the fader follow any `negrito`, but an opacity such as 0.3 would open neither gate, and holding still is what such a value gets today, so I leave that behaviour alone.

Ordinary fades must not change, because the length of a fade decides when input opens. From 1 to 0 the new code subtracts the same 0.05 each frame, so the intermediate values are the same, and the twentieth frame lands on 0 as it does now. The tolerance in the distance comparison matters here: accumulated rounding can leave the last distance slightly above 0.05, and a strict comparison would then spend an extra frame. One tiny difference remains: an `alpha` already within the tolerance of its level now becomes exactly that level, which the gates cannot distinguish.

The levels 0, 0.5 and 1 would now be written in the lookup, in `onCreate`, in the darkening branch and in both gates. I give them names and use the same constants throughout, so the opacities at which the fader rests and the opacities the gates test for cannot drift apart. The two step sizes get names as well.

A test should start the fader at 0.52 with `dark` at 0 and run it for each of the three targets, checking that `alpha` ends exactly on the level, stays there for further frames, and opens the matching gate for 0 and 0.5. A second case should reach 0.52 through four frames of `dark` rather than by setting `alpha`. A third should count the twenty frames from 1 to 0, and a fourth should set `negrito` to 0.3 and see no movement.

@@ -1,4 +1,8 @@
 #include "screens/fader/obj_negro.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "assets/sounds.hpp"
 #include "assets/sprites.hpp"
@@ -9,10 +13,28 @@
 namespace kes {
 
 namespace {
-// Steps of 0.05 from 1 land on the targets up to rounding; snapping keeps them exact.
-double approach(double alpha, double step, double target) {
-  double next = alpha + step;
-  return feq(next, target) ? target : next;
+// The opacities the fader rests at: clear opens the input gate, half dark the pause menu's.
+constexpr double kClear = 0;
+constexpr double kHalfDark = 0.5;
+constexpr double kFullDark = 1;
+
+// Change of opacity per frame: following the target, and darkening whatever the target.
+constexpr double kFadeStep = 0.05;
+constexpr double kDarkenStep = 0.005;
+
+// The resting opacity a target asks for; none for any other value, which moves nothing.
+std::optional<double> restingLevel(double target) {
+  for (double level : {kClear, kHalfDark, kFullDark})
+    if (feq(target, level)) return level;
+  return std::nullopt;
+}
+
+// One frame's move from alpha towards level. The last step is cut short to land on the level
+// exactly, so a fade may start from any opacity, not only a whole number of steps away.
+double approach(double alpha, double step, double level) {
+  const double left = level - alpha;
+  if (fle(std::fabs(left), step)) return level;
+  return alpha + std::copysign(step, left);
 }
 }  // namespace
 
@@ -25,25 +47,16 @@
 
 void obj_negro::onCreate() {
   dark = 0;
-  alpha = 1;
+  alpha = kFullDark;
   if (scene().name() != scenes::kAlbums) G(*this).volumen = 0;
 }
 
 void obj_negro::onUpdate() {
-  const double target = G(*this).negrito;
   if (dark == 0) {
-    if (feq(target, 0.5)) {
-      if (flt(alpha, 0.5))
-        alpha = approach(alpha, 0.05, 0.5);
-      else if (fgt(alpha, 0.5))
-        alpha = approach(alpha, -0.05, 0.5);
-    } else if (feq(target, 1)) {
-      if (flt(alpha, 1)) alpha = approach(alpha, 0.05, 1);
-    } else if (feq(target, 0)) {
-      if (fgt(alpha, 0)) alpha = approach(alpha, -0.05, 0);
-    }
-  } else if (flt(alpha, 1)) {
-    alpha = approach(alpha, 0.005, 1);
+    const std::optional<double> level = restingLevel(G(*this).negrito);
+    if (level) alpha = approach(alpha, kFadeStep, *level);
+  } else {
+    alpha = approach(alpha, kDarkenStep, kFullDark);
   }
   menuMusicCheck();
 }
@@ -79,12 +92,12 @@
 
 bool gateOpen(const Scene& scene) {
   const obj_negro* f = scene.first<obj_negro>();
-  return !f || feq(f->alpha, 0);
+  return !f || feq(f->alpha, kClear);
 }
 
 bool halfGateOpen(const Scene& scene) {
   const obj_negro* f = scene.first<obj_negro>();
-  return f && feq(f->alpha, 0.5);
+  return f && feq(f->alpha, kHalfDark);
 }
 
 }  // namespace kes
